The operation menu and the keypad are made of image buttons, each a part paired with a hidden pressed-look picture. The link between the two is spelled out by hand at each place: the look's name is written up to three times per button, and the keypad's bottom rows repeat their pixel sums for both halves. A slip in one copy leaves a button pointing at a picture that does not exist or standing in the wrong place. Please rework how these two groups are built so that each such fact is stated once. Names, places, flags and creation order must stay exactly as they are.

The menu and the keypad both follow one convention: a visible or clickable part, plus a hidden picture that replaces it while it is held down. The part carries the partner's name in `pressedLook`, and the partner is a separate control with that same string as its name and as its image. Nothing in the present lines enforces the agreement. It holds because the same text has been typed correctly in several places.

The keypad shows this most clearly. `"ImDSnd"` stands three times: as the pressed look passed to `pressable`, then as the name and the image of the `picture` after it. `"ImDVv"` has the same three copies. The digit keys build `"IkD" + d` once in the first loop and twice in the second. `addMenu` has its own version of the rule, which cuts two letters off the name and puts `"ImD"` in front.

The failure from a slip is quiet at build time. A wrong letter in a `pressedLook` string compiles, and the control set only objects when someone looks the name up, because `ControlSet::at` throws for an unknown name. The code that handles presses probably does that lookup only when the child holds the button down, so a typo would surface late and far from its cause.

The rules of the two groups turn out to be one rule. `ImSnd` becomes `ImDSnd`, `Ik7` becomes `IkD7`, and a menu name such as `ImSum` becomes `ImDSum`: in each case a `D` goes in after the two-letter prefix. One function, `pressedLookName`, can therefore serve every button here. For the menu it gives the same string as swapping the prefix for `ImD`, since those names begin with `Im`.

There is one known exception in the program. The division screen builds its help key as `ImHalp` with the look `ImDHelp`, so the vowel differs and inserting a `D` would give the wrong string. That screen calls `pressable` directly with both names. For this reason I leave `pressable` and its parameters alone and put the derivation in file-local builders beside it. The comment on `pressedLookName` records the exception, so that nobody later applies the rule to the help key.

I considered deriving the look inside `pressable` whenever the caller passes an empty string. That would change what an empty string means, and the menu relies on the present meaning: an entry whose `m.pressable` is false passes an empty look so that the part points at nothing. A separate helper, `namedPart`, keeps the general builder literal and holds the convention for parts whose image is their own name.

On top of that I need two more pieces. `pressedPicture` makes the hidden partner from the part's name and a rectangle, and `addWithPressedLook` appends a part and then its partner. The partner's rectangle is a separate argument, because the two do not always coincide. The menu's look is always 273 wide while the part uses `m.width`, and it may stand `m.pressedLookDrop` lower.

The menu entries that are not pressable need care. Today they still get their hidden picture in the set; only the part's `pressedLook` is empty. Skipping the picture would look tidy, but it would remove controls from the set and shift the creation order. So `addMenu` builds the part in the usual way, clears `pressedLook` when `m.pressable` is false, and adds both controls regardless.

Order matters for the digit keys too. The first loop adds the ten keys in reading order from 7 to 0, and the second adds the ten looks from 0 to 9. Adding each key together with its look would be shorter, but creation order is also drawing order, and neighbouring keys overlap by one pixel. I keep both loops and only change what they call, with a comment saying why the paired helper is not used there. The erase and confirm keys already go in as pairs, so `addWithPressedLook` suits them.

The places have the same repetition as the names. `top + 3 * 56` appears for zero, for the erase key and for its look, and the confirm key's whole rectangle is written twice. A small `cellRect` lambda that takes a row, a column and a width covers all of these, and `keyRect` uses it for both of its returns. The step of 56 and the height of 57 are shared with the menu, so they become the named constants `gridStep` and `partHeight`.

The erase key's two-pixel offset deserves to be explicit. At present it hides as a `- 2` in the middle of one rectangle. In the new form the look takes the grid cell, and the key is a copy of that cell with its top reduced by 2. The relation between the two is then visible in the code, and moving the cell moves both of them together.

Take a keypad at left 840 and top 248, which is where the division screen puts it. The present lines give `ImSnd` the rectangle 896, 414, 113, 57 and `ImDSnd` the rectangle 896, 416, 113, 57. Under the new lines `cellRect(3, 1, 113)` gives 840 + 56 = 896 and 248 + 168 = 416 for the look, and the key becomes 414 after the subtraction. Key 7 is in row 0 and column 0, so it stays at 840, 248 with the look `IkD7`.

For the menu, take `ImSum` with the menu at left 16 and top 264, as on the subtraction screen. Its entry has row 0 and a width of 265. Both versions give the part 16, 264, 265, 57 with the look `ImDSum`, and a hidden `ImDSum` at 16, 264 that is 273 wide. `ImMin` is in row 1 and is not pressable: its top is 264 + 56 = 320, its `pressedLook` is empty, and the picture `ImDMin` still follows it.

A test should pin what the rework could disturb without anyone noticing. For the menu and the keypad it should compare the sequence of names from `all()` with a fixed list, check that each non-empty `pressedLook` names a control that exists and is hidden, and check that an unpressable entry has an empty one. It should also fix the rectangles of the erase key and its look, because that is the one keypad pair whose halves differ. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Builds the screens' controls. Small builders fill one Control each, and addMenu, addDigitCells
  * and addKeypad use them to append whole groups to a ControlSet, with places worked out from a few
  * edges. A part with a pressed look goes in as two controls: the part itself and a hidden picture
- * that bears the look's name. Cell and key names come from functions, so building and looking up
+ * that bears the look's name. On the menu and the keypad that name is worked out from the part's own,
+ * so the two always match. Cell and key names come from functions, so building and looking up
  * agree on the spelling.
  */
 #include "screens/Layout.h"
@@ -42,6 +43,16 @@
 std::string key(int digit) {
     return "Ik" + std::to_string(digit);
 }
+namespace {
+// The look's name is the part's with a D after the two-letter prefix: ImSnd gives ImDSnd and Ik7 gives
+// IkD7. The help key breaks the rule (ImHalp goes with ImDHelp), so its look is spelled out where it is
+// built.
+std::string pressedLookName(std::string_view part) {
+    std::string look(part);
+    look.insert(2, "D");
+    return look;
+}
+} // namespace
 std::optional<int> keyDigit(std::string_view name) {
     // The length test comes first so that name[2] exists. "Ik7" gives 7, while the pressed look
     // "IkD7" has four characters and gives nothing.
@@ -68,6 +79,32 @@
     c.pressedLook = std::move(pressedLook);
     return c;
 }
+
+namespace {
+// The menu and the keypad stand on a grid with a step of 56 pixels while their pictures are 57 high, so
+// neighbouring rows overlap by one pixel.
+constexpr int gridStep = 56;
+constexpr int partHeight = 57;
+
+// A part that shows the image of its own name and has the pressed look that goes with that name.
+Control namedPart(std::string_view name, Rect rect, bool visible, bool enabled) {
+    return pressable(name, rect, std::string(name), pressedLookName(name), visible, enabled);
+}
+
+// The hidden picture that shows in place of the named part while it is held down.
+Control pressedPicture(std::string_view part, Rect rect) {
+    const std::string look = pressedLookName(part);
+    return picture(look, rect, look, false);
+}
+
+// Adds a part and, right after it, its pressed look. The look has a rectangle of its own because it may
+// stand lower than the part or be wider.
+void addWithPressedLook(ControlSet& s, Control part, Rect lookRect) {
+    Control look = pressedPicture(part.name, lookRect);
+    s.add(std::move(part));
+    s.add(std::move(look));
+}
+} // namespace
 
 Control transparent(std::string_view name, Rect rect, std::string image, bool visible) {
     Control c = picture(name, rect, std::move(image), visible);
@@ -125,18 +162,15 @@
         // dereferenced without a test.
         const ScreenEntry& entry = *menuEntry(menuName);
         const MenuPicture& m = entry.menuPicture;
-        const std::string name(m.name);
-        // The two-letter prefix is swapped for ImD, in the way that ImSnd pairs with ImDSnd on the
-        // keypad.
-        const std::string pressed = "ImD" + name.substr(2);
         // Until the settings are read, each picture takes clicks as its rule says with every default.
         const bool enabled = menuEnabled(entry, nullptr);
-        // Rows step by 56 while the pictures are 57 high, so neighbouring rows overlap by one
-        // pixel; row 2 starts at top + 112.
-        const int rowTop = top + 56 * m.row;
-        s.add(pressable(name, {left, rowTop, m.width, 57}, name, m.pressable ? pressed : std::string(), true,
-                        enabled));
-        s.add(picture(pressed, {left, rowTop + m.pressedLookDrop, 273, 57}, pressed, false));
+        // Row 2, for one, starts at top + 112.
+        const int rowTop = top + gridStep * m.row;
+        Control part = namedPart(m.name, {left, rowTop, m.width, partHeight}, true, enabled);
+        // The look's picture goes in even for a part that is not pressable; the part just does not
+        // point to it.
+        if (!m.pressable) part.pressedLook.clear();
+        addWithPressedLook(s, std::move(part), {left, rowTop + m.pressedLookDrop, 273, partHeight});
     }
 }
 
@@ -158,31 +192,33 @@
 }
 
 void addKeypad(ControlSet& s, int left, int top) {
-    // A grid with a step of 56: 7 8 9 / 4 5 6 / 1 2 3 / 0 and the two-key-wide erase key / confirm.
+    // The grid's rows: 7 8 9 / 4 5 6 / 1 2 3 / 0 and the two-key-wide erase key / confirm.
+    auto cellRect = [&](int row, int col, int width) {
+        return Rect{left + gridStep * col, top + gridStep * row, width, partHeight};
+    };
     auto keyRect = [&](int digit) {
         // Zero needs its own case: the formulas below would put it in column -1, as -1 % 3 is -1
         // in C++.
-        if (digit == 0) return Rect{left, top + 3 * 56, 57, 57};
+        if (digit == 0) return cellRect(3, 0, 57);
         // Counts rows from the top: 7 gives 2 - 6 / 3 = 0, 5 gives 2 - 4 / 3 = 1 and 3 gives 2 - 2
         // / 3 = 2.
         const int row = 2 - (digit - 1) / 3;
         const int col = (digit - 1) % 3;
-        return Rect{left + 56 * col, top + 56 * row, 57, 57};
+        return cellRect(row, col, 57);
     };
-    for (int digit : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0}) {
-        const std::string d = std::to_string(digit);
-        s.add(pressable(key(digit), keyRect(digit), "Ik" + d, "IkD" + d, false, false));
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        const std::string d = std::to_string(digit);
-        s.add(picture("IkD" + d, keyRect(digit), "IkD" + d, false));
-    }
-    // Stands 2 pixels higher than its pressed look, unlike the digit keys, which share one
-    // rectangle with theirs.
-    s.add(pressable(name::ImSnd, {left + 56, top + 3 * 56 - 2, 113, 57}, "ImSnd", "ImDSnd", false, false));
-    s.add(picture("ImDSnd", {left + 56, top + 3 * 56, 113, 57}, "ImDSnd", false));
-    s.add(pressable(name::ImVv, {left, top + 4 * 56, 177, 57}, "ImVv", "ImDVv", false, false));
-    s.add(picture("ImDVv", {left, top + 4 * 56, 177, 57}, "ImDVv", false));
+    // All ten digit keys are created before the first of their looks, so they do not go in as pairs.
+    for (int digit : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0})
+        s.add(namedPart(key(digit), keyRect(digit), false, false));
+    for (int digit = 0; digit <= 9; ++digit)
+        s.add(pressedPicture(key(digit), keyRect(digit)));
+    // The erase key stands 2 pixels higher than its pressed look, unlike the other keys, which share
+    // one rectangle with theirs.
+    const Rect eraseLook = cellRect(3, 1, 113);
+    Rect erase = eraseLook;
+    erase.top -= 2;
+    addWithPressedLook(s, namedPart(name::ImSnd, erase, false, false), eraseLook);
+    const Rect confirm = cellRect(4, 0, 177);
+    addWithPressedLook(s, namedPart(name::ImVv, confirm, false, false), confirm);
 }
 
 } // namespace stolbik::layout
